When the Oracle dialect check fails, it names the broken rules and then prints the whole statement. It does not say where in the statement the fault is, and a form that occurs several times is reported once. The selections are long and run over many lines, so finding the fault means reading all of the SQL again.

Each problem should give the line of the statement it starts on and the offending words as they were sent, with one entry per place found. Which statements pass and which fail must stay the same. Please cover the reported places with tests.

OracleDialectProblems runs each rule's pattern once with match(...).hasMatch() and, on a hit, appends the rule's Why to the list. The position of the match is available at that moment and is thrown away. What reaches the failure message is therefore only a general sentence such as "AS before a table alias", followed by the complete statement.

That is enough to know that something is wrong, but not where. The data modules probably build their larger selections from many lines, so the reader has to search by eye. It also hides repetition. Because a rule contributes at most one entry, somebody who fixes the first cast with "::" learns about the second one only from the next run.

I want each entry to carry three things: the line it starts on, the existing Why, and the words of the statement at that place. Lines are counted from 1, because the failure prints the statement starting on a line of its own, so the reader can count down from there. I leave out a column, since the quoted words already single out the spot within a line in most cases.

The obstacle is the blanking of literals. The syntax rules do not run on the statement itself but on a copy in which every literal is replaced by 'x', which is three characters whatever the literal's length. After the first literal of another length, offsets in the copy no longer fit the statement. If a literal contains a line break, even the line count is wrong, because the break disappears with the text.

I considered keeping the short 'x' and mapping offsets back, but that needs a table of shifts for no benefit. Blanking in place is simpler: each character between the outer quotes becomes an x, except a line break, which stays. The copy then has the same length and the same lines as the statement, so a match in one is a valid range in the other. I can search the blanked copy and still quote the original words, in the letter case in which they were sent.

This leaves the verdicts alone. A doubled quote within a literal is still consumed as part of it and becomes two x characters, so 'it''s' turns into 'xxxxx' rather than into two literals. None of the syntax patterns can match a run of x between quotes. An empty literal now stays empty where it used to become 'x', but only the rule about comparing with '' looks for that, and it already runs on the statement as sent. Iterating over all matches finds at least one exactly when hasMatch() would have been true.

Take "SELECT a::text,\n  b::text\nFROM t". Today the list holds the single entry "a :: cast (Oracle: CAST(x AS type))". With the new behaviour it holds two: one that begins with "line 1:" and one that begins with "line 2:", each with that same reason and ending in at "::".

The literal case shows why the blanking must change. In "SELECT 'one\ntwo'\nFROM t\nWHERE flag = true" the word true stands on line 4. The present copy collapses the literal to 'x', which puts the word on line 3 of the copy and six characters too early. With the blanking in place, the entry reads: line 4: a boolean literal (Oracle SQL has none), at "true".

Two details concern the quoted words. The alias pattern ends in a single \w, so it would quote "FROM customer AS c" for an alias cust. Extending it to \w+ takes in the whole alias and accepts exactly the same statements. Also, a match can span a line break, for instance when AS begins the next line. I pass the words through simplified(), so that they stay on one line of the message, and the reported line is the one where the match starts.

The search and the formatting are identical for both rule tables, so I put them in one small helper that receives the text to search and the statement to quote from. For the empty-literal rule these are the same string. The entry is built with the multi-argument form of arg, because it fills all the placeholders in one pass, so a percent sign followed by a digit in an inserted text would not be taken for a placeholder. The function keeps returning a QStringList, so the loop over the caught statements can go on asking isEmpty(). A struct with separate fields would give more structure than a failure message needs.

The message at the end of the data-module test changes slightly as well. With several places per rule, entries joined by "; " would form one long line, so I join them with line feeds. The statement still follows after them. The comments that describe the list, the blanking and the failure text have to say what now happens.

The tests should pin down complete entries and not just their number. I want a fault on a later line, the same form twice, a fault after a literal that contains a line break, a match that crosses a line break with an alias of several letters, and both orders of the comparison with the empty text. For that last case the expected words are "= ''" on line 2 and "'' <>" on line 3. All of these work on fixed strings, so they depend on the checker alone and not on what the data modules send.

@@ -1,7 +1,8 @@
 // Every statement the data modules send stays within what Oracle accepts. No Oracle server
 // runs here, and PostgreSQL and SQLite take forms Oracle refuses (LIMIT, ILIKE, "::" casts,
 // AS before a table alias, TRUE/FALSE) or reads differently (Oracle takes '' for NULL, so
-// "x = ''" is never true). The statements are caught as SQLite receives them.
+// "x = ''" is never true). The statements are caught as SQLite receives them, and a failure
+// tells the line and the words at fault.
 #include "rpro9/udmRPro9DBCustomer.h"
 #include "rpro9/udmRPro9DBUtils.h"
 #include "rpro9/udmRPro9Sales.h"
@@ -14,8 +15,22 @@
 
 namespace {
 
-// The forms Oracle refuses or reads otherwise, each with why; string literals are blanked
-// first so that text inside quotes is not taken for syntax.
+// Adds one problem for each place where the pattern matches the text: the line it starts on
+// (from 1), why it is a problem, and the statement's own words there. The text is the statement
+// or a copy with the same length and line breaks, so positions in one hold in the other.
+void AddProblems(QStringList& problems, const QRegularExpression& pattern, const char* why, const QString& text,
+                 const QString& statement) {
+  for (QRegularExpressionMatchIterator matches = pattern.globalMatch(text); matches.hasNext();) {
+    const QRegularExpressionMatch match = matches.next();
+    const qsizetype line = statement.left(match.capturedStart()).count(QLatin1Char('\n')) + 1;
+    // Simplified, since a match may run over a line break.
+    const QString words = statement.mid(match.capturedStart(), match.capturedLength()).simplified();
+    problems << QStringLiteral("line %1: %2, at \"%3\"").arg(QString::number(line), QString::fromLatin1(why), words);
+  }
+}
+
+// The forms Oracle refuses or reads otherwise, each with its line, why and the words found;
+// string literals are blanked first so that text inside quotes is not taken for syntax.
 QStringList OracleDialectProblems(const QString& statement) {
   // Rules in this table run on the statement as sent, literals included, since the fault they look
   // for is an empty literal. The lookarounds stop a quote that belongs to a longer run from
@@ -37,24 +52,27 @@
       {"\\bOFFSET\\b", "OFFSET"},
       {"\\bILIKE\\b", "ILIKE (Oracle: UPPER(x) LIKE UPPER(y))"},
       {"::", "a :: cast (Oracle: CAST(x AS type))"},
-      {"\\b(FROM|JOIN)\\s+[\\w$#.\"]+\\s+AS\\s+\\w", "AS before a table alias"},
+      {"\\b(FROM|JOIN)\\s+[\\w$#.\"]+\\s+AS\\s+\\w+", "AS before a table alias"},
       {"\\b(TRUE|FALSE)\\b", "a boolean literal (Oracle SQL has none)"},
   };
-  // Holds one Why for each rule that matched; an empty list means the statement passed.
+  // Holds one text for each place a rule matched; an empty list means the statement passed.
   QStringList problems;
   for (const auto& rule : rules)
-    if (QRegularExpression(QString::fromLatin1(rule.Pattern)).match(statement).hasMatch())
-      problems << QString::fromLatin1(rule.Why);
+    AddProblems(problems, QRegularExpression(QString::fromLatin1(rule.Pattern)), rule.Why, statement, statement);
   QString syntax = statement;
-  // Each literal, doubled quotes inside it included, becomes 'x'. So 'LIMIT 1 :: TRUE' turns into
-  // 'x' and its words no longer match, and 'it''s' is consumed whole rather than read as two
-  // literals.
-  syntax.replace(QRegularExpression(QStringLiteral("'(?:[^']|'')*'")), QStringLiteral("'x'"));
+  // Inside each literal every character but a line break becomes an x, so the words of
+  // 'LIMIT 1 :: TRUE' no longer match while positions and lines stay those of the statement.
+  // 'it''s' is consumed whole rather than read as two literals.
+  const QRegularExpression literal(QStringLiteral("'(?:[^']|'')*'"));
+  for (QRegularExpressionMatchIterator literals = literal.globalMatch(statement); literals.hasNext();) {
+    const QRegularExpressionMatch match = literals.next();
+    for (qsizetype i = match.capturedStart() + 1; i < match.capturedEnd() - 1; ++i)
+      if (syntax.at(i) != QLatin1Char('\n')) syntax[i] = QLatin1Char('x');
+  }
   for (const auto& rule : syntaxRules)
-    if (QRegularExpression(QString::fromLatin1(rule.Pattern), QRegularExpression::CaseInsensitiveOption)
-            .match(syntax)
-            .hasMatch())
-      problems << QString::fromLatin1(rule.Why);
+    AddProblems(problems,
+                QRegularExpression(QString::fromLatin1(rule.Pattern), QRegularExpression::CaseInsensitiveOption),
+                rule.Why, syntax, statement);
   return problems;
 }
 
@@ -83,6 +101,34 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
     EXPECT_EQ(OracleDialectProblems(QString::fromLatin1(c.Statement)).isEmpty(), c.Oracle);
+  }
+}
+
+// Each problem names its place in the statement as sent, one entry per place.
+TEST(OracleDialectTest, CheckerTellsWhereEachProblemIs) {
+  const struct {
+    const char* Name;
+    const char* Statement;
+    // The expected problems, joined with line feeds.
+    const char* Problems;
+  } cases[] = {
+      {"on a later line", "SELECT a\nFROM t\nORDER BY a LIMIT 10",
+       "line 3: LIMIT (Oracle: ROWNUM or FETCH FIRST), at \"LIMIT\""},
+      {"the same form twice", "SELECT a::text,\n  b::text\nFROM t",
+       "line 1: a :: cast (Oracle: CAST(x AS type)), at \"::\"\n"
+       "line 2: a :: cast (Oracle: CAST(x AS type)), at \"::\""},
+      {"after a literal with a line break", "SELECT 'one\ntwo'\nFROM t\nWHERE flag = true",
+       "line 4: a boolean literal (Oracle SQL has none), at \"true\""},
+      {"across a line break", "SELECT cust.a\nFROM customer\n  AS cust",
+       "line 2: AS before a table alias, at \"FROM customer AS cust\""},
+      {"the empty text on either side", "SELECT a FROM t\nWHERE a = ''\n  OR '' <> b",
+       "line 2: compares with '' (Oracle reads it as NULL: never true), at \"= ''\"\n"
+       "line 3: compares with '' (Oracle reads it as NULL: never true), at \"'' <>\""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    EXPECT_EQ(OracleDialectProblems(QString::fromLatin1(c.Statement)).join(QLatin1Char('\n')),
+              QString::fromLatin1(c.Problems));
   }
 }
 
@@ -166,8 +212,9 @@
   ASSERT_FALSE(statements.isEmpty()) << "no statement reached the database";
   for (const QString& statement : std::as_const(statements)) {
     const QStringList problems = OracleDialectProblems(statement);
-    // The failure lists every reason, then the statement that caused it.
-    EXPECT_TRUE(problems.isEmpty()) << problems.join(QStringLiteral("; ")).toStdString() << "\n"
+    // The failure lists every problem on a line of its own, then the statement that caused them,
+    // whose first line is the problems' line 1.
+    EXPECT_TRUE(problems.isEmpty()) << problems.join(QLatin1Char('\n')).toStdString() << "\n"
                                     << statement.toStdString();
   }
 }
